When the GDI leak test for paints fails, it only says that the paints lost objects. It does not say which button style did it, or which drawing step. The table's focus flag also decides whether the direct paint is pressed, so a focused button that is not held, or a held one without focus, is never painted directly. A leak should be reported by button and by drawing step, and both missing states should be covered. After a paint cache is deleted, the test should also show which of its eight handles was not cleared.

The paint test measures one total. It takes a baseline, runs 200 passes over the whole table of cases, counts again and expects equality. That is a good detector, because a single object lost in one case costs 200 slots. It is a poor pointer, because the message is only "paints left GDI objects behind", whichever of the 11 buttons is at fault.

The table has a second weakness. `LeakCase` has a `focus` field, and the loop uses it for `SetFocus` and also passes it as the last argument of `PaintDirectionButton`. In controls.h that parameter is called `pressed` and stands for `TS_TRACKING` together with `TS_INSIDE`, which has nothing to do with focus.

As a result, the only case with the flag set, the checked `IBS_BITMAP | WS_TABSTOP` button, is painted focused and pressed at once. No direct paint has focus without the press, or the press without focus. The painter probably treats a focus rim and a pushed-in look as separate matters, since `DrawButtonFrame` takes `focusRim` and `down` separately, so both combinations deserve a case.

I give `LeakCase` a separate `pressed` field. The existing focused case sets both flags, so its direct paint gets the same arguments as today. The other ten have `focus` false today, so `pressed` is false for them too. Two new cases then complete the picture for the odd bitmap: focused only and pressed only.

To say which button leaks, each case needs a readable name and a measurement of its own. The style bits or the index could be printed instead, but two entries share `IBS_BITMAP | IBS_NOFACE` and the same bitmap and differ only in the colour answer. An index would also send the reader back to counting table rows. A short string per row costs little and appears directly in the failure.

I keep the interleaved run. Replacing it with one measurement per case would be shorter, but it would no longer exercise the change from one style to the next on the same canvas, and a leak could hide there. The total check therefore stays as strict as it is, and the individual measurements follow it. Its comment has to change with the table: 200 passes over 13 cases make 2600 direct paints.

The measurement itself becomes a small template, `ExpectNoLeak`, which takes a name and a callable with one `bool`. It calls the work once with false and once with true, takes the baseline, runs the work 100 times with the flag alternating, and compares. The two calls before the baseline matter, because a case may leave something behind that it replaces on its next run, and that is not a leak. A template avoids `std::function` and its header, and it does not need generic lambdas.

Suppose the direct paint of the flat checked button loses one pen, and only with the chiseled frame, and suppose 9000 slots are free at the baseline. Today the chiseled frame is used in 100 of the 200 passes, so the second count is 8900 and the test reports 8900 against 9000 without a culprit. With the new lines that failure still appears. After it, the flat case loses 50 slots in its own 100 runs and is reported as "flat checked mono bitmap left GDI objects behind", while the cases that do not leak compare equal. The number helps too, since 50 out of 100 points to one of the two frames.

To paint one case without copying the loop body, I let the existing lambda take a range of cases and call it `paintRange`. `paintAll` becomes a one-line wrapper over the full range, so the warm-up and the 200 passes keep their calls. A single case is the range from `i` to `i + 1`. The body keeps its order: the colour answer is set first, then the focus, then the direct paint.

Knowing the button still leaves several drawing steps to suspect. button_painting.h and controls.h declare them one by one, so a second test can call them directly: `DrawButtonFrame`, `FillFromParentColor`, `LoadBitmapOnGround`, `DrawCenteredBitmap` and `DrawDisabledOverlay`. Each runs through the same helper under its own function name. If the paint test and one of these fail together, the search is nearly over.

Some steps need care with ownership. `LoadBitmapOnGround` returns a bitmap, and I take the caller to be its owner, so the test deletes each result; otherwise the test itself would leak 100 bitmaps. `DrawCenteredBitmap` gets a bitmap that is created once before the measurement and deleted at the end, so a lost slot there can only come from the drawing. `FillFromParentColor` gets a system colour index plus one as the parent's answer, because the paint test's comment marks that form as the temporary-brush path, where a leak is most likely.

The new test changes `controlLibrarySettings.chiseledFrame` and `parentScript`, so it saves the settings and restores them, and `ClearTestParent` resets the parent's script. It checks that more than 1000 slots are free with `EXPECT_GT` rather than an assertion, so a shortage does not skip the clean-up. That check also makes the first count, which the paint test likewise leaves out of its comparison.

The cache test has the same kind of gap on a smaller scale. After `DeleteButtonPaintCache` it compares the slot count but looks only at `cache.faceBrush`. If the function forgot `halftoneBrush`, the count would be one short and nothing would name the member. The header promises that every object is deleted and the cache is cleared, so I expect null in the other seven members as well, and a forgotten one then shows up by name.

The price is time: every measurement counts the free slots twice, which means 26 more counts for the cases and a few for the steps. That should be acceptable for a leak test, and 100 runs per case still make one lost object per run unmistakable. What the tests pin down is equality of slots per button and per step. They do not check what is drawn.

@@ -10,17 +10,30 @@
 
 // Each test counts free GDI slots before and after some work and compares the two numbers, so a
 // leaked object shows up as a missing slot. The work is repeated painting of buttons in many
-// styles, building and deleting a paint cache, and loading and unloading the module. One-time
-// costs are paid before the baseline is taken. The paint test drives the painter through shared
-// globals, controlLibrarySettings and parentScript, which it sets up before the buttons are
-// created.
+// styles, single drawing steps, building and deleting a paint cache, and loading and unloading the
+// module. One-time costs are paid before the baseline is taken. The two tests that draw depend on
+// shared globals, controlLibrarySettings and parentScript, which they set up before the first draw.
 struct LeakCase {
+  const char* name;  // says in a failure which button leaked
   DWORD style;
   int id;
   WORD checkState;
   bool focus;
+  bool pressed;          // for the direct paint only
   LRESULT colourAnswer;  // 0 keeps the parent's brush
 };
+
+// Runs `work` 100 times, every other time with true, and expects as many free slots as before. The
+// two runs ahead of the baseline pay the one-time costs.
+template <typename Work>
+void ExpectNoLeak(const char* name, Work work) {
+  work(false);
+  work(true);
+  int before = CountFreeGdiSlots();
+  for (int round = 0; round < 100; ++round) work(round % 2 == 1);
+  int after = CountFreeGdiSlots();
+  EXPECT_EQ(after, before) << name << " left GDI objects behind";
+}
 
 TEST(GdiLeaks, PaintsLeaveNothingBehind) {
   ClearTestParent();
@@ -38,17 +51,19 @@
   const LRESULT kColourIndex = COLOR_HIGHLIGHT + 1;  // the temporary-brush path
   const LRESULT kBrush = reinterpret_cast<LRESULT>(parentBrush);
   const LeakCase cases[] = {
-      {IBS_BITMAP, FIXTURE_ODD_BITMAP, 0, false, kBrush},
-      {IBS_BITMAP | WS_TABSTOP, FIXTURE_ODD_BITMAP, 1, true, kBrush},
-      {IBS_BITMAP | IBS_FLAT, FIXTURE_MONO_BITMAP, 1, false, kBrush},
-      {IBS_BITMAP | IBS_NOFACE, FIXTURE_ODD_BITMAP, 0, false, kColourIndex},
-      {IBS_BITMAP | IBS_NOFACE, FIXTURE_ODD_BITMAP, 0, false, 0},
-      {IBS_BITMAP | WS_DISABLED, FIXTURE_EVEN_BITMAP, 0, false, kBrush},
-      {IBS_BITMAP, FIXTURE_MISSING_BITMAP, 0, false, kBrush},
-      {0, 500, 0, false, kBrush},
-      {WS_DISABLED, 500, 1, false, kBrush},
-      {IBS_TEXT | IBS_BITMAP, FIXTURE_ODD_BITMAP, 0, false, kBrush},
-      {IBS_TEXT | WS_DISABLED, 500, 0, false, kBrush},
+      {"bitmap", IBS_BITMAP, FIXTURE_ODD_BITMAP, 0, false, false, kBrush},
+      {"focused pressed checked bitmap", IBS_BITMAP | WS_TABSTOP, FIXTURE_ODD_BITMAP, 1, true, true, kBrush},
+      {"focused bitmap", IBS_BITMAP | WS_TABSTOP, FIXTURE_ODD_BITMAP, 0, true, false, kBrush},
+      {"pressed bitmap", IBS_BITMAP, FIXTURE_ODD_BITMAP, 0, false, true, kBrush},
+      {"flat checked mono bitmap", IBS_BITMAP | IBS_FLAT, FIXTURE_MONO_BITMAP, 1, false, false, kBrush},
+      {"faceless, colour index", IBS_BITMAP | IBS_NOFACE, FIXTURE_ODD_BITMAP, 0, false, false, kColourIndex},
+      {"faceless, no colour answer", IBS_BITMAP | IBS_NOFACE, FIXTURE_ODD_BITMAP, 0, false, false, 0},
+      {"disabled bitmap", IBS_BITMAP | WS_DISABLED, FIXTURE_EVEN_BITMAP, 0, false, false, kBrush},
+      {"missing bitmap", IBS_BITMAP, FIXTURE_MISSING_BITMAP, 0, false, false, kBrush},
+      {"icon", 0, 500, 0, false, false, kBrush},
+      {"disabled checked icon", WS_DISABLED, 500, 1, false, false, kBrush},
+      {"text and bitmap", IBS_TEXT | IBS_BITMAP, FIXTURE_ODD_BITMAP, 0, false, false, kBrush},
+      {"disabled text", IBS_TEXT | WS_DISABLED, 500, 0, false, false, kBrush},
   };
   HWND buttons[sizeof cases / sizeof cases[0]];
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -56,15 +71,15 @@
   Canvas canvas = CreateCanvas(48, 40);
   RECT client = {0, 0, 48, 40};
 
-  // One pass paints each button twice: straight into the canvas with the case's check state and
-  // focus flag, then through its own window procedure.
-  auto paintAll = [&](bool chiseled) {
+  // Paints each button from `first` up to, not including, `last` twice: straight into the canvas
+  // with the case's check state, focus and press, then through its own window procedure.
+  auto paintRange = [&](size_t first, size_t last, bool chiseled) {
     controlLibrarySettings.chiseledFrame = chiseled;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = first; i < last; ++i) {
       // The parent's answer is one shared value, so it has to be set before each button paints.
       parentScript.colourValue = cases[i].colourAnswer;
       if (cases[i].focus) SetFocus(buttons[i]);
-      PaintDirectionButton(canvas.dc, buttons[i], &client, cases[i].checkState, cases[i].focus);
+      PaintDirectionButton(canvas.dc, buttons[i], &client, cases[i].checkState, cases[i].pressed);
       // Focus goes back to the parent so that the next cases paint without it.
       if (cases[i].focus) SetFocus(parent);
       // The window's own paint and erase too.
@@ -74,17 +89,23 @@
       UpdateWindow(buttons[i]);
     }
   };
+  auto paintAll = [&](bool chiseled) { paintRange(0, sizeof cases / sizeof cases[0], chiseled); };
   paintAll(false);  // warm-up: shared icons, fonts and the like load once
   paintAll(true);
   CountFreeGdiSlots();
   int before = CountFreeGdiSlots();
   ASSERT_GT(before, 1000);
-  // 200 passes over 11 cases make 2200 direct paints, half of them with the chiseled frame. One
+  // 200 passes over 13 cases make 2600 direct paints, half of them with the chiseled frame. One
   // object lost in a single case would cost 200 slots.
   for (int round = 0; round < 200; ++round) paintAll(round % 2 == 1);
   int after = CountFreeGdiSlots();
   EXPECT_EQ(after, before) << "paints left GDI objects behind";
 
+  // The passes above also cover the change from one style to the next, but cannot tell which button
+  // leaked. Here each case is measured alone and fails under its own name.
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    ExpectNoLeak(cases[i].name, [&](bool chiseled) { paintRange(i, i + 1, chiseled); });
+
   // Puts a stock font in place of whatever font the paints left selected, as GDI does not delete
   // an object that is still selected into a DC.
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
@@ -92,6 +113,38 @@
   ClearTestParent();
   DeleteObject(font);
   DeleteObject(parentBrush);
+  controlLibrarySettings = saved;
+}
+
+// The drawing steps one at a time, so that a leak found by the paint test can be traced to its step.
+TEST(GdiLeaks, DrawingStepsLeaveNothingBehind) {
+  ClearTestParent();
+  HWND button = CreateButton(TestParent(), IBS_BITMAP | WS_DISABLED, FIXTURE_ODD_BITMAP, 10, 10, 48, 40);
+  ControlLibrarySettings saved = controlLibrarySettings;
+  parentScript.colourAnswer = ColourAnswer::Value;
+  parentScript.colourValue = COLOR_HIGHLIGHT + 1;  // the temporary-brush path
+  Canvas canvas = CreateCanvas(48, 40);
+  RECT client = {0, 0, 48, 40};
+  HBITMAP picture = CreateBitmap(5, 5, 1, 1, nullptr);
+  // EXPECT, not ASSERT, so that the clean-up below runs in any case.
+  EXPECT_GT(CountFreeGdiSlots(), 1000);
+
+  ExpectNoLeak("DrawButtonFrame", [&](bool chiseled) {
+    controlLibrarySettings.chiseledFrame = chiseled;
+    DrawButtonFrame(canvas.dc, &client, true, false);
+    DrawButtonFrame(canvas.dc, &client, false, true);
+  });
+  ExpectNoLeak("FillFromParentColor", [&](bool) { FillFromParentColor(button, canvas.dc, &client); });
+  ExpectNoLeak("LoadBitmapOnGround", [&](bool) {
+    // The bitmap belongs to the caller.
+    DeleteObject(LoadBitmapOnGround(canvas.dc, GetModuleHandleA(nullptr), FIXTURE_ODD_BITMAP, RGB(12, 34, 56)));
+  });
+  ExpectNoLeak("DrawCenteredBitmap", [&](bool) { DrawCenteredBitmap(canvas.dc, 24, 20, picture); });
+  ExpectNoLeak("DrawDisabledOverlay", [&](bool) { DrawDisabledOverlay(canvas.dc, button); });
+
+  DeleteCanvas(&canvas);
+  DeleteObject(picture);
+  ClearTestParent();
   controlLibrarySettings = saved;
 }
 
@@ -122,7 +175,15 @@
   // Free slots fall as objects are made: with 5000 free before, 4992 must be free now.
   EXPECT_EQ(before - built, 8);
   EXPECT_EQ(deleted, before);
+  // A member that is still set names the object that the clean-up missed.
   EXPECT_EQ(cache.faceBrush, nullptr);
+  EXPECT_EQ(cache.shadowBrush, nullptr);
+  EXPECT_EQ(cache.highlightBrush, nullptr);
+  EXPECT_EQ(cache.halftoneBrush, nullptr);
+  EXPECT_EQ(cache.facePen, nullptr);
+  EXPECT_EQ(cache.shadowPen, nullptr);
+  EXPECT_EQ(cache.highlightPen, nullptr);
+  EXPECT_EQ(cache.framePen, nullptr);
 }
 
 TEST(GdiLeaks, ModuleBuildsItsCacheAtLoadAndDeletesItAtUnload) {
